A filled Image whose fill amount is just above zero can cover less than one pixel, so a bar with something left may look empty. The visible area of any non-zero fill should span at least one pixel along its fill axis. An empty bar must stay empty.

VisibleArea takes fillAmount_ directly as f, and the horizontal branch multiplies it by area.width to get the visible width w. The rectangle is in screen pixels, so w can easily drop below 1. A quad narrower than a pixel is only rasterised if it happens to cover a pixel centre, so a nearly empty bar shows a sliver or nothing depending on where it sits. For a health or progress bar, "a little left" and "none left" are different states, and the player should be able to tell them apart.

I want to raise the fraction itself, not w after the multiplication. f is the single source for this branch and probably for the vertical one and the uv as well, so adjusting it where it is defined should keep the sprite coordinates matched to the drawn area without stretching the texture. The minimum has to be computed from the axis being filled, after preserveAspect has shrunk the area, because that is the length the fraction applies to. Changing SetFillAmount instead would be wrong: it does not know the size on screen, and fillAmount() should keep returning what was set.

Take a horizontal bar 200 pixels wide with a fill amount of 0.002. Today f is 0.002 and w is 0.4 pixels. With the minimum, f becomes 1 / 200 = 0.005 and w becomes 1 pixel. With a fill amount of 0.25, f stays 0.25 and w stays 50, since 0.25 is already well above 0.005. An amount of 0 must return 0, so an empty bar still disappears. If the axis is shorter than a pixel, the minimum is capped at 1, so the fill never exceeds the picture. A zero or negative length returns the amount unchanged, which also avoids dividing by zero.

I do not want the mirror rule that keeps a pixel empty just below full. An animated fill can end slightly under 1 through rounding, and such a bar would then never look complete. A test should pin down the 0.002 case in both fill directions, with area and uv checked together, plus amounts of 0 and 0.25. The existing layout checks on VisibleArea should hold as long as their fills already span a pixel, which is probably the case but still has to be checked.

@@ -5,6 +5,17 @@
 #include "platform/render/Renderer2D.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+// The fraction of a filled picture to show along an axis `length` pixels long: the fill
+// amount, but at least one pixel's worth once it is above zero, so that a bar with a little
+// left does not look empty. An axis shorter than a pixel then shows whole.
+float ShownFill(float amount, float length) {
+  if (amount <= 0 || length <= 0) return amount;
+  const float onePixel = std::min(1.0f, 1.0f / length);
+  return std::max(amount, onePixel);
+}
+}  // namespace
 
 void Image::VisibleArea(const Rect& r, Rect& area, Rect& uv) const {
   area = r;
@@ -21,7 +32,9 @@
     }
   }
   if (type != Type::Filled) return;
-  float f = fillAmount_;
+  // Measured on the area itself, which preserveAspect may have made smaller than the rectangle.
+  const float length = fillMethod == FillMethod::Horizontal ? area.width : area.height;
+  const float f = ShownFill(fillAmount_, length);
   if (fillMethod == FillMethod::Horizontal) {
     bool fromRight = fillOrigin == FillOrigin::Right;
     float w = area.width * f;
